The glycerine reference is compared with the measured η as if its temperature and water content were exact. Yet near 20 °C half a degree moves glycerine's viscosity by several percent, so a good measurement can look incompatible. Typing "20±0,5" today only brings up the line about the accepted ranges.

Let both reference fields take a standard uncertainty after the value. The results should then give the reference's own uncertainty, a normalised gap that includes it, and the temperature that would explain the gap when the temperature's uncertainty is typed. The Série tab should accept such texts too, using their values. Plain numbers must give the same results as now.

The reference part of the results rests on two functions. typedReference reads the temperature and the water content with NumberFormat::parse and returns them as a pair, and referenceLines hands that pair to UncertaintyReport::compare together with m_combined->eta and m_combined->u. The only uncertainty in that comparison is the one of the measurement. The normalised gap that Comparison holds is |η − η_réf| divided by u(η), so the reference itself counts as exact.

That is a poor assumption for this fluid. By Cheng's formula, pure glycerine has about 1,414 Pa·s at 20 °C, about 1,481 at 19,5 °C and about 1,350 at 20,5 °C. A thermometer known to half a degree therefore leaves about 0,065 Pa·s of doubt on the reference, which is often more than the doubt on a careful fall. The user can write an uncertainty beside the radius or the tube, but has no way to state this one.

Take a measured η of 1,30 Pa·s with u(η) = 0,012 Pa·s. With "20" in the temperature field and the water field empty, the gap is about 0,114 Pa·s and z comes out near 9,5, which reads as a clear disagreement. If the user types "20±0,5", NumberFormat::parse refuses the text, typedReference returns nothing, and the results only say that the formula covers 0 to 100 °C and that the values must be written as numbers. That message does not help someone who did write numbers.

With the new code, "20±0,5" gives the same pair (20, 0) as "20", so the existing comparison lines come out as they do for the plain number. After them comes u(η_réf), about 0,065 Pa·s and all of it from the temperature, then a second gap computed with the quadratic sum of 0,012 and 0,065. That z is about 1,7, so it reads as compatible. The glycerine would have the measured viscosity at about 20,9 °C, which is a little under two standard uncertainties from the typed temperature.

For reading the fields I use QuantityText::parse with QuantityKind::Plain, because it already knows "±", "+-", "+/-" and the "/√3" of a rectangular law. I still try NumberFormat::parse first, and I accept the second parser's answer only when it carries an uncertainty. The two parsers probably agree on plain numbers, but this order means I don't depend on it: a bare number gives the value it gives now, and a text without an uncertainty that is refused now stays refused.

The tempting shortcut is to pass the quadratic sum to compare as its uncertainty argument and keep a single z. I decide against it because Comparison documents that field as the measurement's uncertainty, and the report may well name it u(η) in its sentence. The result would then be a number with the wrong label. A separate line that says the reference's uncertainty is included keeps both figures honest, and the difference between them shows the user how much the reference matters.

Comparison also offers perKelvin and perPercentWater, which would give the contributions by a simple product. They are relative changes for one full kelvin and one full percent, though, and the viscosity is strongly curved in temperature. I prefer to evaluate GlycerineReference::viscosity at both ends of the typed interval and multiply the mean slope by the uncertainty, since this follows the formula over the range that the user actually states.

The ends of the formula's range need care, because viscosity gives NaN outside it. Pure glycerine with "0±1" percent of water would otherwise ask for a negative fraction. I cut the interval to the covered range and divide by the width that remains, so the slope is then taken on one side only and still multiplied by the full uncertainty. The same rule serves a temperature close to 0 or 100 °C.

The explaining temperature is the counterpart of explainingWater, which Comparison already carries. No inverse in temperature is declared, so I bisect between minCelsius and maxCelsius. This relies on the viscosity falling as the temperature rises, which holds for the pure glycerine expression and is probably true of the mixtures too. When the measured η lies outside the values at the two ends, the sentence is left out instead of naming a meaningless temperature. It is also tied to a typed temperature uncertainty, so the results for plain numbers gain no line.

When the reference's uncertainty is larger than the measurement's, I add one line naming the quantity to know better, the temperature or the water content, whichever contributes more. This is the practical conclusion of the comparison, because repeating the fall would not improve it. If u(η) is NaN, the gap cannot be computed and both that line and the advice stay out, while u(η_réf) is still given.

An uncertainty that cannot be read, such as "20±abc", keeps the reference unusable. Ignoring the faulty part would silently turn it into an exact value. The present sentence about the ranges stays word for word, and a second line shows how to write the uncertainty. That line depends on an uncertainty mark in a text that fails to parse, so "120±1", which is readable but out of range, gets the range sentence alone.

The signature of typedReference stays as it is, since the Série tab's reference hook calls it and expects a temperature and a water fraction. The tab therefore now gets a reference from "20±0,5" where it got none, and it compares with the value only; I say so in the comment beside serie->refresh(). Both tool tips gain an example, otherwise nobody would discover the notation.

I leave out the formula's own accuracy, the 4 % of relativeAccuracy. It is a bound against published tables and not a standard uncertainty the user typed, so putting it into the sum would need a choice of law that nothing here justifies. An uncertainty of exactly zero carries nothing into the viscosity and yields the same lines as the plain number.

A test should fix the plain case first: "20" with an empty water field gives the same lines as before, and none about u(η_réf). It should then check that "20±0,5" keeps those lines and adds the uncertainty, the second gap and the explaining temperature after them. Further cases worth pinning are "0±1" for the water, which must give a finite contribution, "20±abc", which must give the two explanatory lines, and "120±1", which must give only the range sentence.

@@ -2,7 +2,7 @@
 // The uncertainty part of the measures window: the "±" fields beside the
 // inputs, the combined uncertainty and its budget after a fit, the unit
 // checks, the Monte-Carlo draws with their histogram and the glycerine
-// reference with the normalised gap.
+// reference, with its own typed uncertainty, and the normalised gap.
 #include "mesuresdialog.h"
 
 #include "histogramview.h"
@@ -26,7 +26,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -55,6 +57,122 @@
     // only for the two densities.
     q.unitTyped = unitKnown;
     return q;
+}
+
+// One glycerine field as read: its number and the standard uncertainty written
+// after it, both in the field's unit (0 without one: the number is exact).
+struct ReferenceEntry
+{
+    double value = 0.0;
+    double uncertainty = 0.0;
+};
+
+// Reads "20", "20±0,5" or "20±1/√3"; nothing for any other text.
+std::optional<ReferenceEntry> referenceEntry(const QString &text)
+{
+    if (const std::optional<double> number = NumberFormat::parse(text))
+        return ReferenceEntry{*number, 0.0};
+    // Only an uncertainty brings more than NumberFormat::parse takes: a lone number that it
+    // refuses stays refused.
+    const std::optional<TypedQuantity> q
+        = QuantityText::parse(text, QuantityKind::Plain, nullptr);
+    if (!q || !q->hasUncertainty())
+        return std::nullopt;
+    return ReferenceEntry{q->value, q->uncertainty};
+}
+
+// Whether text is meant to hold an uncertainty but cannot be read.
+bool unreadableUncertainty(const QString &text)
+{
+    const bool marked = text.contains(QStringLiteral("±")) || text.contains(QStringLiteral("+-"))
+        || text.contains(QStringLiteral("+/-"));
+    return marked && !referenceEntry(text);
+}
+
+// What the uncertainty u of x carries into viscosity(x): u times the mean slope
+// over x ± u. The interval is cut to [low, high], where the formula applies.
+template<typename Viscosity>
+double carriedUncertainty(const Viscosity &viscosity, double x, double u, double low, double high)
+{
+    const double from = std::max(low, x - u);
+    const double to = std::min(high, x + u);
+    if (!(u > 0.0) || !(to > from))
+        return 0.0;
+    return std::abs(viscosity(to) - viscosity(from)) / (to - from) * u;
+}
+
+// The temperature (°C) at which the mixture has the viscosity eta, by bisection:
+// the viscosity falls as the temperature rises. Nothing when no temperature of
+// the formula's range gives eta.
+std::optional<double> explainingCelsius(double eta, double waterFraction)
+{
+    double low = GlycerineReference::minCelsius;
+    double high = GlycerineReference::maxCelsius;
+    if (!(eta <= GlycerineReference::viscosity(low, waterFraction)
+          && eta >= GlycerineReference::viscosity(high, waterFraction)))
+        return std::nullopt;
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (low + high) / 2.0;
+        if (GlycerineReference::viscosity(middle, waterFraction) > eta)
+            low = middle;
+        else
+            high = middle;
+    }
+    return (low + high) / 2.0;
+}
+
+// The lines that the reference's own uncertainties add to the comparison (°C and
+// water mass fraction); none when both are 0.
+QStringList referenceUncertaintyLines(const UncertaintyReport::Comparison &comparison,
+                                      double uCelsius, double uWaterFraction)
+{
+    const double celsius = comparison.celsius;
+    const double water = comparison.waterFraction;
+    const double fromCelsius = carriedUncertainty(
+        [water](double t) { return GlycerineReference::viscosity(t, water); }, celsius, uCelsius,
+        GlycerineReference::minCelsius, GlycerineReference::maxCelsius);
+    const double fromWater = carriedUncertainty(
+        [celsius](double w) { return GlycerineReference::viscosity(celsius, w); }, water,
+        uWaterFraction, 0.0, 1.0);
+    const double uReference = std::hypot(fromCelsius, fromWater);
+    if (!(uReference > 0.0))
+        return {};
+
+    QStringList parts;
+    if (fromCelsius > 0.0)
+        parts << QStringLiteral("température : %1 Pa·s")
+                     .arg(NumberFormat::significant(fromCelsius, 2));
+    if (fromWater > 0.0)
+        parts << QStringLiteral("eau : %1 Pa·s").arg(NumberFormat::significant(fromWater, 2));
+    QStringList lines;
+    lines << QStringLiteral("Incertitude-type de la référence : u(η_réf) = %1 Pa·s (%2)")
+                 .arg(NumberFormat::significant(uReference, 2),
+                      parts.join(QStringLiteral(" ; ")));
+
+    // Not finite when the measurement has no usable uncertainty: no gap to give then.
+    const double z = std::abs(comparison.eta - comparison.reference)
+        / std::hypot(comparison.uncertainty, uReference);
+    if (std::isfinite(z))
+        lines << QStringLiteral("Écart normalisé, incertitude de la référence comprise : "
+                                "z = %1 (%2)")
+                     .arg(NumberFormat::significant3(z),
+                          z <= 2.0 ? QStringLiteral("z ≤ 2 : compatible")
+                                   : QStringLiteral("z > 2 : incompatible"));
+    if (uCelsius > 0.0) {
+        if (const std::optional<double> t = explainingCelsius(comparison.eta, water))
+            lines << QStringLiteral("La référence aurait la viscosité mesurée à %1 °C, soit un "
+                                    "écart de %2 fois l'incertitude-type de la température")
+                         .arg(NumberFormat::fixed(*t, 1),
+                              NumberFormat::significant(std::abs(*t - celsius) / uCelsius, 2));
+    }
+    // Repeating the fall would not help here: say what would.
+    if (uReference > comparison.uncertainty)
+        lines << (fromCelsius >= fromWater
+                      ? QStringLiteral("La référence limite la comparaison : sa température est à "
+                                       "mieux connaître")
+                      : QStringLiteral("La référence limite la comparaison : sa part d'eau est à "
+                                       "mieux connaître"));
+    return lines;
 }
 
 } // namespace
@@ -94,13 +212,15 @@
     glycerineCelsius->setPlaceholderText(QStringLiteral("aucune"));
     glycerineCelsius->setToolTip(QStringLiteral("La température du fluide, de 0 à 100 °C : la "
                                                 "viscosité de la glycérine (formule de Cheng) "
-                                                "sert de référence"));
+                                                "sert de référence ; avec son incertitude-type "
+                                                "si elle est connue : 20±0,5"));
     glycerineWater = NamedWidgets::edit(QStringLiteral("Référence : eau dans la glycérine (% en "
                                                        "masse)"),
                                         box);
     glycerineWater->setPlaceholderText(QStringLiteral("0"));
     glycerineWater->setToolTip(QStringLiteral("La part d'eau en masse, de 0 à 100 % ; vide : "
-                                              "glycérine pure"));
+                                              "glycérine pure ; avec son incertitude-type si "
+                                              "elle est connue : 5±0,5"));
     auto *label = new QLabel(QStringLiteral("Ré&férence : glycérine à"), box);
     // The "&f" mnemonic of the label moves the focus to the temperature field.
     label->setBuddy(glycerineCelsius);
@@ -293,32 +413,53 @@
     // An empty temperature means no reference at all, whatever the water field holds.
     if (celsiusText.isEmpty())
         return std::nullopt;
-    const std::optional<double> celsius = NumberFormat::parse(celsiusText);
+    const std::optional<ReferenceEntry> celsius = referenceEntry(celsiusText);
     // An empty water field counts as 0 %, pure glycerine.
-    const std::optional<double> water = glycerineWater->text().trimmed().isEmpty()
-        ? std::optional<double>(0.0)
-        : NumberFormat::parse(glycerineWater->text());
+    const std::optional<ReferenceEntry> water = glycerineWater->text().trimmed().isEmpty()
+        ? std::optional<ReferenceEntry>(ReferenceEntry())
+        : referenceEntry(glycerineWater->text());
+    if (!celsius || !water)
+        return std::nullopt;
     // The negated range test also rejects NaN; the pair returned is the temperature in °C and the
-    // water mass fraction, so 20 °C with 5 % gives (20, 0.05).
-    if (!celsius || !water || !(*water >= 0.0 && *water <= 100.0)
-        || !GlycerineReference::covers(*celsius, *water / 100.0))
+    // water mass fraction, so 20 °C with 5 % gives (20, 0.05). The typed uncertainties are left
+    // to referenceLines: "20±0,5" gives the same pair as "20".
+    if (!(water->value >= 0.0 && water->value <= 100.0)
+        || !GlycerineReference::covers(celsius->value, water->value / 100.0))
         return std::nullopt;
-    return std::make_pair(*celsius, *water / 100.0);
+    return std::make_pair(celsius->value, water->value / 100.0);
 }
 
 QStringList MesuresDialog::referenceLines() const
 {
     // No lines when no temperature is typed or no combined η exists; a typed but unusable
-    // reference gets one line naming the accepted ranges instead.
+    // reference gets a line naming the accepted ranges instead, and a second one when it is an
+    // uncertainty that cannot be read.
     if (glycerineCelsius->text().trimmed().isEmpty() || !m_combined)
         return {};
     const std::optional<std::pair<double, double>> reference = typedReference();
-    if (!reference)
-        return {QStringLiteral("Référence : la formule de Cheng couvre de 0 à 100 °C et de 0 à "
-                               "100 % d'eau ; la température et la part d'eau sont à écrire en "
-                               "nombres.")};
-    return UncertaintyReport::referenceLines(UncertaintyReport::compare(
-        m_combined->eta, m_combined->u, reference->first, reference->second));
+    if (!reference) {
+        QStringList lines;
+        lines << QStringLiteral("Référence : la formule de Cheng couvre de 0 à 100 °C et de 0 à "
+                                "100 % d'eau ; la température et la part d'eau sont à écrire en "
+                                "nombres.");
+        if (unreadableUncertainty(glycerineCelsius->text())
+            || unreadableUncertainty(glycerineWater->text()))
+            lines << QStringLiteral("Une incertitude-type s'écrit après la valeur, sans unité : "
+                                    "20±0,5 pour la température, 5±0,5 pour la part d'eau.");
+        return lines;
+    }
+    const UncertaintyReport::Comparison comparison = UncertaintyReport::compare(
+        m_combined->eta, m_combined->u, reference->first, reference->second);
+    // An empty water field has no uncertainty: pure glycerine is then taken as exact.
+    const auto typedU = [](const QLineEdit *edit) {
+        return referenceEntry(edit->text()).value_or(ReferenceEntry()).uncertainty;
+    };
+    // The comparison with u(η) alone comes first, unchanged by what the reference's own
+    // uncertainties add after it.
+    QStringList lines = UncertaintyReport::referenceLines(comparison);
+    lines << referenceUncertaintyLines(comparison, typedU(glycerineCelsius),
+                                       typedU(glycerineWater) / 100.0);
+    return lines;
 }
 
 void MesuresDialog::showResults()
@@ -374,7 +515,9 @@
     // as typed.
     m_holder.inputs.glycerineCelsius = glycerineCelsius->text();
     m_holder.inputs.glycerineWater = glycerineWater->text();
-    serie->refresh(); // the series' result compares with the reference too
+    // The series' result compares with the reference too, with its value only: typedReference
+    // gives no uncertainty.
+    serie->refresh();
     // Without a fit there is no result text to rebuild; the series tab has been refreshed already.
     if (m_fitted)
         showResults();
